When a payment lot's file cannot be written or given its name, the error box gives only the file and the cause. The user cannot tell that the lot is still registered, and may generate the payments a second time. When several lots are pending, the ones after the failure are skipped without a word.

The details behind the message should say that the lot is kept, that it need not be generated again, and how its file gets completed. They should also list the lots that were not attempted. The existing messages must keep their wording.

When writing or naming a file fails, `nombrar` throws an `ErrorEscritura` that carries a single text, and `completarLote` turns that text into `Resultado::error` with the title "Información". The text gives the path and the reason, for example that there is no space on the disk. It is correct, but it stops at the cause. The user has just generated payments and now sees a failure, so the natural conclusion is that the generation was lost and has to be repeated.

That conclusion is wrong. The exception leaves the loop in `completarLote` before the row is marked as named, so the row should still hold the file's bytes, and a later completion can finish the job. `completar` has a similar silence: it returns at the first lot that fails, and its own comment says that the remaining lots stay pending, but the user is never told so.

I put the explanation in the detail of the `Resultado` and leave the message alone. `Resultado` already has `conDetalle`, and database failures already use the detail for what lies behind the message. Lengthening the message would be simpler, but callers and tests may compare that text, and the wording returned by `escribirNuevo` is documented. Changing `escribirNuevo` itself would also be wrong, because the generator calls it before any row is registered, when a promise that the lot is kept would be false.

The detail therefore travels with the exception. `ErrorEscritura` gets an optional second text, and the three throws in `nombrar` that follow a failed file operation fill it with the lot number. I considered adding the text for every `ErrorEscritura` in the catch of `completarLote`, but `nombrar` also throws one when the lot has no stored content. There the advice would be false, since nothing is left to write the file from. With an empty default, that refusal keeps an empty detail, as it has today.

For `completar`, only the lots after the failing one should be listed. The failing lot is already named in its own detail when the file was the problem, and other failures do not always mean that the lot is still pending. The loop therefore needs the position of the lot, so it runs over an index and passes the tail of `lotes` to a small helper. The helper appends its sentence on a new line, because a database failure already arrives with the engine's words in its detail and those must survive. With no lots left, it returns the detail as it came.

Suppose that lots 12, 13 and 14 are pending and the disk is full when the temporary of lot 12 is written to `/pagos/MER 20261217 093005.TXT.tmp`. Today the message is "No se pudo escribir el archivo /pagos/MER 20261217 093005.TXT: no hay espacio en el disco", the detail is empty, and lots 13 and 14 go unmentioned. With the new lines the message is identical. The detail says that lot 12 is still registered with its content and how to complete it, and a second line ends in "13, 14.". If lot 14 is the one that fails, after 12 and 13 succeed, the detail speaks of lot 14 alone and has no second line.

One case needs care with the wording. If the rename succeeds but syncing the folder fails, the file may already stand under its final name while the row is still unnamed. The detail therefore does not claim that the file is missing. It says that the lot is kept with its content and that the file will be completed, which also holds there. The advice mentions the same folder because `completar` only picks lots that belong to the folder it is given.

A test should pin down that a failed write in `completarLote` leaves the message unchanged and gives a detail with the lot number. Another should call `completar` with several pending lots and make the first fail, then check that the later numbers appear in the detail and that `hechos` stays empty. A third should make the last lot fail and check that no list of skipped lots appears.

@@ -47,17 +47,48 @@
 
 namespace {
 
-// A file that could not be written or named: the text the user reads.
+// A file that could not be written or named: the text the user reads, and
+// the detail behind it ("" when there is nothing to add).
 class ErrorEscritura : public std::runtime_error {
 public:
     // The text is kept twice: as a std::string for what(), and as the QString that completarLote
     // shows without converting it back.
-    explicit ErrorEscritura(const QString& texto) : std::runtime_error(texto.toStdString()), texto_(texto) {}
+    explicit ErrorEscritura(const QString& texto, const QString& detalle = QString())
+        : std::runtime_error(texto.toStdString())
+        , texto_(texto)
+        , detalle_(detalle)
+    {
+    }
     const QString& texto() const { return texto_; }
+    const QString& detalle() const { return detalle_; }
 
 private:
     QString texto_;
+    QString detalle_;
 };
+
+// What the user needs to know after a failed write or rename: the row still
+// has the bytes, so the payments must not be generated a second time.
+QString detallePendiente(int lote)
+{
+    return QStringLiteral("El lote %1 sigue registrado con el contenido de su archivo: no hace falta generarlo otra vez. "
+                          "Corrija la causa y abra de nuevo la ventana de generación en la misma carpeta; "
+                          "el archivo se completará entonces.").arg(lote);
+}
+
+// The detail of a failure followed by the lots that were not attempted
+// because of it; the detail alone when there are none.
+QString conLotesSinIntentar(const QString& detalle, const QVector<int>& lotes)
+{
+    if (lotes.isEmpty())
+        return detalle;
+    QStringList numeros;
+    for (int lote : lotes)
+        numeros << QString::number(lote);
+    const QString aviso = QStringLiteral("No se intentó completar otros lotes pendientes de esta carpeta: %1.")
+                              .arg(numeros.join(QStringLiteral(", ")));
+    return detalle.isEmpty() ? aviso : detalle + QLatin1Char('\n') + aviso;
+}
 
 QString nativo(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
@@ -262,18 +293,20 @@
     if (!QFileInfo::exists(temporal) || leerArchivo(temporal) != bytes) {
         QFile::remove(temporal);
         if (const QString e = archivolote::escribirNuevo(temporal, bytes, d.Ruta); !e.isEmpty())
-            throw ErrorEscritura(e);
+            throw ErrorEscritura(e, detallePendiente(d.Secuencia));
     }
     // The target was free a moment ago, but another program may have created it since. That is
     // treated like a name found taken, not as a failure.
     if (const int error = darNombre(temporal, d.Ruta); error == EEXIST)
         return Estado::Ajeno;
     else if (error != 0)
-        throw ErrorEscritura(QStringLiteral("No se pudo dar al archivo %1 su nombre: %2").arg(nativo(d.Ruta), archivolote::motivo(error)));
+        throw ErrorEscritura(QStringLiteral("No se pudo dar al archivo %1 su nombre: %2").arg(nativo(d.Ruta), archivolote::motivo(error)),
+                             detallePendiente(d.Secuencia));
     // The new name must be on disk before the caller drops the bytes from the row; otherwise a
     // power cut could lose both.
     if (const int error = sincronizarCarpeta(carpeta); error != 0)
-        throw ErrorEscritura(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(nativo(d.Ruta), archivolote::motivo(error)));
+        throw ErrorEscritura(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(nativo(d.Ruta), archivolote::motivo(error)),
+                             detallePendiente(d.Secuencia));
     return Estado::Nombrado;
 }
 
@@ -317,7 +350,7 @@
             return Resultado::exito();
         }
     } catch (const ErrorEscritura& e) {
-        return Resultado::error(e.texto(), QStringLiteral("Información"));
+        return Resultado::error(e.texto(), QStringLiteral("Información")).conDetalle(e.detalle());
     } catch (const ErrorBD& e) {
         return Resultado::error(e, QStringLiteral("Información"));
     }
@@ -367,12 +400,12 @@
             }
             t.confirmar();
         }
-        for (int lote : lotes) {
+        for (int i = 0; i < int(lotes.size()); ++i) {
             QString ruta;
             // Stops at the first lot that fails. `hechos` keeps the paths already named, and the
-            // remaining lots stay pending for the next call.
-            if (Resultado x = completarLote(lote, ruta); !x)
-                return x;
+            // remaining lots stay pending for the next call; the detail tells the user which.
+            if (Resultado x = completarLote(lotes.at(i), ruta); !x)
+                return x.conDetalle(conLotesSinIntentar(x.detalle(), lotes.mid(i + 1)));
             hechos << ruta;
         }
         return Resultado::exito();
